`ofExtensionDifferent` is one of the options of the open and save dialogs, but confirming a dialog never updates it. A program that sets `DefaultExt` to "txt" and gets "notes.md" back has to take the file name apart itself to learn that the user chose another type. After a confirmed `Execute`, `Options` should contain `ofExtensionDifferent` exactly when `DefaultExt` names an extension and the chosen name ends in a different one. Letter case and a leading dot in `DefaultExt` should not matter. A cancelled dialog should leave the option as it was, and the resulting file names should stay as they are.

`TOpenDialog::Execute` does two things today. It runs the dialog through `RunDialog`, and if the user confirmed, it passes `FFileName` through `WithDefaultExt`. It then returns the confirmation. `FOptions` is not touched, so whatever set of options the program or the form resource assigned is still there afterwards. `TOpenOption` has the member `ofExtensionDifferent`, whose name promises information about the chosen file, but nothing in `Execute` delivers it.

The default extension is completed only for names that have none. `WithDefaultExt` returns a name with a dot after its last slash unchanged, which is right, because the user typed or picked that extension on purpose. The consequence is that a program with `DefaultExt` "txt" can receive a name of another type and get no hint of it. A program that writes one format per extension cares about exactly that, and the dialog already holds both values needed for the answer.

Take `DefaultExt` "txt" and a confirmed name of "notes.md". Under the present lines `Execute` returns true, `FileName` is "notes.md", and a dialog with the default options still has just `ofHideReadOnly` and `ofEnableSizing`. Under the new lines the return value and the name are the same, and `Options` also contains `ofExtensionDifferent`. If the same dialog is then confirmed with "notes", the name becomes "notes.txt" as it does now, and the option is taken out again.

That second run is why I both include and exclude the option. A dialog object is normally kept on a form and shown many times, so an option that is only ever switched on would describe some earlier choice. After each confirmation the option has to follow from the current name alone, including when a program or a form resource had put it into the set beforehand.

On cancellation I return false before touching anything. `Execute` does not complete the file name in that case today, and the option belongs to the last confirmed choice, so it should keep its value too. Clearing it before the dialog is shown would lose a true statement about a name that the program may still be using.

The comparison runs after `WithDefaultExt`, not before it. At that point a non-empty name with a usable default has some extension, either its own or the added one. A name completed by the dialog therefore always matches, and there is no separate case for names typed without an extension. An empty name stays empty and has no extension, so it does not count as different.

For the comparison itself, the obvious way is to cut the name at its last dot and compare the rest with `DefaultExt`. That gives a wrong answer for a default such as "tar.gz": "archive.tar.gz" would yield "gz" and be called different, although it has exactly the wanted ending. I compare the end of the name with a dot plus the whole default instead. For "archive.tar.gz" the last seven characters are ".tar.gz", which match, while "archive.gz" is reported as different.

Letter case should not count, because "NOTES.TXT" is the same type of file as "notes.txt" to anyone who chose it. `SameText` from the runtime compares without regard to the case of ASCII letters, and it takes string views, so I can pass the tail of the name without copying it. That is the reason for including `<string_view>` directly. A name shorter than the dot and default together, such as "a.c" against ".txt", cannot match, and I answer that before computing the start of the tail, since the subtraction would wrap around.

`DefaultExt` may be written as "txt" or ".txt", and `WithDefaultExt` already strips the leading dot inline. The new comparison needs the same normalisation, and it also needs the same rule for what counts as an extension. I move both into small helpers, `BareExtension` and `HasExtension`, which the two functions share. With two copies of the slash and dot rule, a later change to one could make the option contradict the name completion.

Moving the rule must not alter any name. The present condition accepts a dot when there is no slash or when the dot comes after it, and `HasExtension` returns the same expression. So "v1.2/notes" still becomes "v1.2/notes.txt", and "notes.md" still stays. A `DefaultExt` of a lone dot still turns "notes" into "notes.", because `WithDefaultExt` keeps its test on `FDefaultExt` itself. For the option, a lone dot names no extension, so nothing is reported as different, just as with an empty `DefaultExt`.

A name with a trailing dot, such as "notes." with "txt", is left alone by the completion today. Its extension is empty, which is not "txt", so the option is set. I think that is the useful answer, because the file will not have the type the program expected. `TSaveDialog` needs no work of its own, as it derives from `TOpenDialog` and only overrides `IsSaveDialog`, so it gets the behaviour through the same `Execute`.

The visible change for callers is that `Options` can differ after a confirmed `Execute`. A program that compares the whole set with a fixed value afterwards would notice, though testing single members with `Contains` is probably the usual way. `Options` is also a published property, so I note at its registration that a confirmation replaces whatever a form resource says about this one member. The option also describes the name as the dialog left it: assigning `FileName` from code later does not recompute it, and the next confirmation does.

Tests can use a `TDialogRecorder` whose answer sets the dialog's `FileName` and returns non-zero. They should pin down "notes.md" and "notes" against "txt", in that order on one dialog, so that clearing is covered as well as setting. Further cases worth having are "NOTES.TXT", a default of ".txt", "archive.tar.gz" against "tar.gz", an empty `DefaultExt`, and a cancelled run after a different extension, where the option must survive. One case on `TSaveDialog` is enough to show that it shares the behaviour.

@@ -1,5 +1,7 @@
 // ShowMessage, the filter parser and the common dialogs.
 #include "Dialogs.h"
+
+#include <string_view>
 
 #include "DialogSeam.h"
 #include "Forms.h"
@@ -72,6 +74,33 @@
   return WidgetSet().ExecuteDialog(dialog);
 }
 
+// Whether the name has an extension. Only a dot after the last '/' counts: "notes.md" has one,
+// "v1.2/notes" has none.
+bool HasExtension(const String& name) {
+  std::size_t slash = name.rfind('/');
+  std::size_t dot = name.rfind('.');
+  return dot != String::npos && (slash == String::npos || dot > slash);
+}
+
+// The extension without its leading dot: DefaultExt may be written "txt" or ".txt".
+String BareExtension(const String& ext) {
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// Whether the name has an extension other than defaultExt, without regard to case. Nothing
+// differs from an empty defaultExt (or a lone dot), and a name without an extension does not
+// differ either.
+bool ExtensionDiffers(const String& name, const String& defaultExt) {
+  String ending = BareExtension(defaultExt);
+  if (ending.empty() || !HasExtension(name)) return false;
+  // Compares the end of the name rather than the text after its last dot, so that
+  // "archive.tar.gz" suits a defaultExt of "tar.gz".
+  ending.insert(0, ".");
+  if (name.size() < ending.size()) return true;
+  std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
+  return !SameText(tail, ending);
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
@@ -81,18 +110,23 @@
 // stays empty.
 String TOpenDialog::WithDefaultExt(const String& name) const {
   if (FDefaultExt.empty() || name.empty()) return name;
-  std::size_t slash = name.rfind('/');
-  std::size_t dot = name.rfind('.');
-  if (dot != String::npos && (slash == String::npos || dot > slash)) return name;
-  return name + "." + (FDefaultExt[0] == '.' ? FDefaultExt.substr(1) : FDefaultExt);
+  if (HasExtension(name)) return name;
+  return name + "." + BareExtension(FDefaultExt);
 }
 
 bool TOpenDialog::Execute() {
-  bool confirmed = RunDialog(*this, IsSaveDialog() ? dkSaveDialog : dkOpenDialog);
-  // The extension is added only on confirmation, to whatever FileName the dialog or the recorder's
-  // answer left.
-  if (confirmed) FFileName = WithDefaultExt(FFileName);
-  return confirmed;
+  // A cancelled dialog gets no extension added and keeps ofExtensionDifferent as the last
+  // confirmation left it.
+  if (!RunDialog(*this, IsSaveDialog() ? dkSaveDialog : dkOpenDialog)) return false;
+  // The extension is added to whatever FileName the dialog or the recorder's answer left.
+  FFileName = WithDefaultExt(FFileName);
+  // Tells the program whether the user chose another extension than DefaultExt. It is also taken
+  // out again, since the same dialog may be shown many times.
+  if (ExtensionDiffers(FFileName, FDefaultExt))
+    FOptions.Include(ofExtensionDifferent);
+  else
+    FOptions.Exclude(ofExtensionDifferent);
+  return true;
 }
 
 bool TPrintDialog::Execute() { return RunDialog(*this, dkPrintDialog); }
@@ -126,6 +160,8 @@
       .Prop("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex).Default(1)
       .Prop("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
       .Prop("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
+      // A form resource may name ofExtensionDifferent, but each confirmed Execute sets or clears
+      // that member anew.
       .Prop("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions);
   // TSaveDialog adds no properties of its own and is registered with TOpenDialog as its base.
   RegisterClass<TSaveDialog, TOpenDialog>("TSaveDialog");
